The BLP fuzz target only ever converts into a folder where neither the TGA nor its temporary file exists. Two promises of the TGA writer are therefore never exercised: a file that already has the TGA's name is left as it is, and a temporary file from an interrupted run does not spoil the next write.

Hold every input to the first promise when converting. For each texture that converts, also hold the writer itself to both promises, with the TGA written over a leftover temporary file matching the first one byte for byte. A modder's existing files depend on this. All present checks stay.

The target writes the input to gBlp, calls ConvertBlpToTga once, and treats TgaOutcome::AlreadyThere as a failure with the text "a TGA from an earlier input". That is right for a free name, but it means AlreadyThere can only ever be a bug here, never an expected answer. The same holds for the temporary file: the target checks that none exists after the conversion, yet it never starts with one in place. The header of the TGA writer promises something definite in both situations, so the fuzz target should create them.

The promises are these. Something that has the TGA's name is left as it is, and ConvertBlpToTga reads nothing in that case. A file under the temporary name is what an interrupted run left, and the next write of the same TGA removes it first. Both protect files on a user's disk, and a mistake in either gives a lost file or a damaged TGA rather than a crash, so the sanitizers alone would not notice it.

For the taken name I plant a small file of known content, kLeftover, at gTga instead of converting twice and comparing. A second conversion over the target's own TGA would produce the same bytes, so a writer that overwrote the file could only be caught by its answer, not by the content. With foreign content, Holds sees any replacement, truncation or append. It is also cheap, because the planted file is 32 bytes long, while a TGA can be very large.

Since the conversion reads nothing when the name is taken, its answer must not depend on the input. I can therefore run this check before the ordinary conversion for every input, including damaged ones. Take an input of zero bytes: today the target makes one conversion to a free name. With the new lines, the first call has to answer AlreadyThere and leave the 32 bytes alone, then ExpectLeftAlone removes the planted file, and the ordinary conversion runs as before. If the removal were missing, the existing AlreadyThere check would fire at once.

That first call gets its own TextureFailure, named taken. The checks of a refusal further on probably look at failure.kind, and a reason written by the first call could hide a refusal that gives none in the second. Keeping the two objects apart means the ordinary conversion still starts with a fresh failure, exactly as it does now.

WriteTgaFile is public on its own and has to respect a taken name too, but it needs a decoded image. The natural place for it is after the pixel comparison, where image is known to match the TGA. There I plant kLeftover at gTga again and expect AlreadyThere from WriteTgaFile. ExpectLeftAlone serves both calls: it checks the answer, the content and the absence of a temporary file, then frees the name for the next step.

The leftover temporary file goes at TgaPartialPath(gTga), also after the pixel comparison. I do not plant it before the ordinary conversion. The header ties the removal to the next write, and a refused texture has nothing to write, so the old temporary file may legitimately remain there. The present check "a temporary file was left" would then report correct behaviour as a bug. Calling WriteTgaFile with an image that has already been written once avoids that ambiguity.

The length of kLeftover is useful here. A texture of 1 by 1 pixel gives a TGA of 18 + 4 = 22 bytes, which is shorter than the 32 planted bytes, so a writer that reused the old file without truncating it would leave a tail of 10 bytes. A texture of 2 by 2 pixels gives 34 bytes, where appending to the old file would show as a wrong start and a wrong size. At present neither mistake can appear, because no temporary file exists when the writing begins. With the new lines, both make Holds answer false.

The comparison could load the second TGA with ReadAll, but tga and image.pixels are both still in memory at that point, and a third copy of a large texture would push the fuzzer towards its memory limit for no benefit. Holds therefore reads in blocks of 65536 bytes, compares each with the expected bytes, and stops at the first difference. It also rejects a file that is longer or shorter. The remaining cost is a second full write for a texture that converts, which I accept because refused inputs only pay for the tiny planted file.

Writing whole files now happens in several places, so the fopen, fwrite and fclose sequence moves into WriteAll, which still accepts a size of 0 and still counts a failed fclose as an error. The input keeps its message "cannot write the input". A write over the leftover temporary file that does not answer Written is reported with failure.kind as the number, so a full disk can be told from a real defect. The TGA is removed at the end, since the next input needs a free name. The comment at the top of the file has to mention the two new promises.

@@ -2,6 +2,8 @@
 // converted to a TGA as the checker's --tga converts it. Besides the sanitizers, every input is
 // held to the conversion's promise: a TGA written is whole, of the header's size and holds the
 // decoded pixels, or nothing at all is written (no TGA, no temporary file); a refusal says why.
+// The folder is not always clean either: a file that already has the TGA's name is left as it is,
+// and a temporary file of an interrupted run does not show in the TGA written after it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,10 @@
 fs::path gFolder;
 fs::path gBlp;
 fs::path gTga;
+
+// What a file planted before a conversion or a write holds: longer than the TGA of a single pixel,
+// shorter than that of most textures.
+constexpr uint8_t kLeftover[] = "something already in the folder";
 
 void RemoveFolder() {
     std::error_code ignored;
@@ -43,10 +49,44 @@
     return bytes;
 }
 
+bool WriteAll(const fs::path& path, const uint8_t* data, size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool whole = size == 0 || std::fwrite(data, 1, size, file) == size;
+    return std::fclose(file) == 0 && whole;
+}
+
+// Whether the file holds exactly these bytes; read in blocks, as a TGA may be large.
+bool Holds(const fs::path& path, const uint8_t* bytes, size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    uint8_t block[65536];
+    size_t at = 0, got;
+    bool same = true;
+    while (same && (got = std::fread(block, 1, sizeof block, file)) > 0) {
+        same = got <= size - at && std::memcmp(block, bytes + at, got) == 0;
+        at += got;
+    }
+    std::fclose(file);
+    return same && at == size;
+}
+
 uint32_t U32(const uint8_t* data, size_t size, size_t at) {
     uint32_t value = 0;
     if (size >= at + 4) std::memcpy(&value, data + at, 4);
     return value;
+}
+
+void Plant(const fs::path& path) {
+    if (!WriteAll(path, kLeftover, sizeof kLeftover)) Fail("cannot plant a file", 0);
+}
+
+// Checks the outcome of writing to gTga while a planted file had its name, and frees the name.
+void ExpectLeftAlone(TgaOutcome outcome) {
+    if (outcome != TgaOutcome::AlreadyThere) Fail("a taken name not told", (long long)outcome);
+    if (!Holds(gTga, kLeftover, sizeof kLeftover)) Fail("a file already there was changed", 0);
+    if (fs::exists(TgaPartialPath(gTga))) Fail("a temporary file beside a taken name", 0);
+    fs::remove(gTga);
 }
 
 } // namespace
@@ -62,10 +102,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::FILE* file = std::fopen(gBlp.c_str(), "wb");
-    if (file == nullptr || (size > 0 && std::fwrite(data, 1, size, file) != size) ||
-        std::fclose(file) != 0)
-        Fail("cannot write the input", 0);
+    if (!WriteAll(gBlp, data, size)) Fail("cannot write the input", 0);
+
+    // A taken name is told before the BLP file is read, so whatever the input is. The failure is
+    // apart, so that it cannot pass for the reason of a refusal below.
+    TextureFailure taken;
+    Plant(gTga);
+    ExpectLeftAlone(ConvertBlpToTga(gBlp, gTga, taken));
 
     TextureFailure failure;
     const TgaOutcome outcome = ConvertBlpToTga(gBlp, gTga, failure);
@@ -92,5 +135,15 @@
     if (std::memcmp(tga.data(), header, sizeof header) != 0) Fail("a wrong TGA header", 0);
     if (std::memcmp(tga.data() + kTgaHeaderSize, image.pixels.get(), image.ByteCount()) != 0)
         Fail("TGA pixels that are not the decoded ones", 0);
+
+    // The writer by itself: over a taken name, then after an interrupted run.
+    Plant(gTga);
+    ExpectLeftAlone(WriteTgaFile(image, gTga, failure));
+    Plant(TgaPartialPath(gTga));
+    if (WriteTgaFile(image, gTga, failure) != TgaOutcome::Written)
+        Fail("not written after an interrupted run", (long long)failure.kind);
+    if (fs::exists(TgaPartialPath(gTga))) Fail("an interrupted run's file was left", 0);
+    if (!Holds(gTga, tga.data(), tga.size())) Fail("another TGA after an interrupted run", 0);
+    fs::remove(gTga);
     return 0;
 }
